In the ligature loop check, working out where a left character's lig/kern program starts is split between two functions. `check_loops` decodes the left boundary's label and passes it to `find_instruction`, which decodes a character's indirection with the same arithmetic. Both rules should sit together, with the address decoded once for the two cases, so they can be read and changed together. Results and messages must stay the same.

Every left side of a pair, whether a character or `left_boundary`, needs one answer before the search can begin: the index of the first instruction of its program, or -1 if there is none. Today that answer comes from two functions. `find_instruction` handles a character by checking `exists` and `tag`, taking `rem`, and following an indirection when the skip byte is above 128. For the boundary it relies on a `label` argument, which `check_loops` prepares from the last lig/kern word. Both decode an address as 256 times byte 2 plus byte 3, and `label` exists only to carry half of the rule from the caller to the function that needs it.

I want a helper, `program_start`, that answers the question for either kind of left side. `find_instruction` then searches from that index, and `check_loops` no longer deals with labels. A smaller step would be to share just the address arithmetic, but the extra parameter and the split rule would remain. The two cases differ only in which word they look at and when they give up. After that, both have a word whose skip byte says whether to follow an address, so a single return can serve them.

The conditions that reject a start must stay distinct. For the boundary, a label counts only when the last word's skip byte is exactly 255. A last word with skip byte 200 is above 128 and would pass the indirection test, yet it gives no label today, so the comparison with 255 has to come first. With `nl` equal to 0, `k` becomes -1, and the `k < 0` test must short-circuit before any byte is read. For a character, a skip byte of 128 is an ordinary stopping instruction, so the program starts at that word itself.

Take `nl` as 6 and a last word of 255, 0, 0, 4. At present `check_loops` sets `label` to 4 and `find_instruction` begins at 4. With the helper, `k` is first 5, the skip byte matches 255, and the address gives 4 again. For a character with `rem` 2 whose word 2 holds 254, 0, 1, 44, both forms begin at 256 + 44, which is 300, assuming a program long enough to contain it. If word 2 has skip byte 0 instead, both begin at 2.

The label is now read again on each lookup with the boundary on the left instead of once per file. That costs a few byte reads, which is negligible beside the walk over pairs. The helper still depends on the addresses having been bounded by `check_ligkern`, so its comment should say so. Existing tests already expect the message for the pair 65 66. Useful further cases are a loop reached from the left boundary, a last word above 128 but not 255, and a character whose program starts through an indirection.

@@ -177,20 +177,28 @@
 
 constexpr int left_boundary = 256;
 
-// The instruction of left's program for right, or -1.
-int find_instruction(const tfm_file& t, int left, int right, int label) {
+// The index of the first instruction of left's program, or -1 if it has none.
+int program_start(const tfm_file& t, int left) {
   int k;
   if (left == left_boundary) {
-    if (label < 0) return -1;
-    k = label;
+    // Only a last word with skip byte 255 holds a label; otherwise the left boundary has no
+    // program.
+    k = t.nl - 1;
+    if (k < 0 || t.byte(t.ligkern + static_cast<size_t>(k), 0) != 255) return -1;
   } else {
     if (!t.exists(left) || t.tag(left) != 1) return -1;
     k = t.rem(left);
-    // The start may be an indirection, which is followed once; the address was bounded by
-    // check_ligkern.
-    if (t.byte(t.ligkern + static_cast<size_t>(k), 0) > 128)
-      k = 256 * t.byte(t.ligkern + static_cast<size_t>(k), 2) + t.byte(t.ligkern + static_cast<size_t>(k), 3);
-  }
+  }
+  // A label, or an indirection at a character's start, is followed once; the address was bounded
+  // by check_ligkern.
+  const size_t w = t.ligkern + static_cast<size_t>(k);
+  return t.byte(w, 0) > 128 ? 256 * t.byte(w, 2) + t.byte(w, 3) : k;
+}
+
+// The instruction of left's program for right, or -1.
+int find_instruction(const tfm_file& t, int left, int right) {
+  int k = program_start(t, left);
+  if (k < 0) return -1;
   for (;;) {
     const size_t w = t.ligkern + static_cast<size_t>(k);
     const int a = t.byte(w, 0);
@@ -205,13 +213,6 @@
 // Plays out each pair of a left character, or the left boundary, with a right character. It reads
 // program addresses without testing them, so check_chars and check_ligkern must have passed.
 std::string check_loops(const tfm_file& t, int bchar) {
-  int label = -1;
-  if (t.nl > 0) {
-    const size_t last = t.ligkern + static_cast<size_t>(t.nl - 1);
-    // Only a last word with skip byte 255 holds a label; otherwise the left boundary has no
-    // program.
-    if (t.byte(last, 0) == 255) label = 256 * t.byte(last, 2) + t.byte(last, 3);
-  }
   std::vector<int> rights;
   for (int c = t.bc; c <= t.ec; ++c)
     if (t.exists(c)) rights.push_back(c);
@@ -225,7 +226,7 @@
       std::set<std::pair<int, int>> seen;
       int x = x0, y = y0;
       for (;;) {
-        const int k = find_instruction(t, x, y, label);
+        const int k = find_instruction(t, x, y);
         if (k < 0) break;
         const size_t w = t.ligkern + static_cast<size_t>(k);
         const int op = t.byte(w, 2), result = t.byte(w, 3);
